The status row of a digital controller's window shows the connection state but not which address the window talks to. When several windows are open, let the operator hover over the status icon or text to read the controller's host, port and unit id, worded as in the device tree.

At present `showState` does one thing: it passes `commands_.status()` to `status_`. Nothing there attaches the controller's address to the row. Two controllers that are both connected therefore give the same status text, and an operator who wants to know which host a window belongs to has to look it up in the tree. A tooltip on the status icon and text fits this need, because the layout stays as it is and the visible status text is untouched. `statusText()` callers still get "Connected" and similar texts.

The wording already exists. `infoLineText` returns the tree's line for a controller in the current language, and `showsInfoLine` says whether the tree shows that line for this controller. Using both is better than joining `HostAddr` and `HostPort` by hand, which would need its own labels and its own rule for controllers that have no host to show. I take three kinds: `INFO_HOST`, `INFO_PORT` and `INFO_UNIT_ID`. The unit id matters because two controllers can share a host and port and differ only there. The remaining lines, such as polling and output settings, do not help to identify the connection, so I leave them out rather than take everything from `infoLines`.

I set the tooltip in `showState`, next to the status, and not only once when the window is built. A view can be moved to another controller, and its record can be changed while it is open; a view is redrawn when its record changes, and that redraw probably goes through `showState`, which I still have to check. The cost is three short strings per call. If the tree shows none of the three lines, the joined text is empty, which also clears any tooltip left from the previous controller.

Take two connected controllers on the same host and port 502, with unit ids 1 and 2, whose unit id line the tree shows. Today both rows read "Connected" and hovering adds nothing from `showState`. With the change the status text is the same, but the tooltips differ in their last line. A test should compare the tooltip with the `infoLineText` results joined by line breaks, and repeat the check after `setController`.

@@ -35,6 +35,16 @@
 constexpr int kViewBoth = 0;
 constexpr int kViewInputs = 1;
 constexpr int kViewOutputs = 2;
+
+// Where the controller is reached: its host, port and unit id lines in the tree's wording, one
+// per row. A line the tree does not show for this controller is left out here too.
+QString addressTip(const CQUORVISData& controller) {
+    QStringList lines;
+    for (const int kind : {INFO_HOST, INFO_PORT, INFO_UNIT_ID}) {
+        if (showsInfoLine(controller, kind)) lines << infoLineText(controller, kind);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,6 +169,11 @@
 
 void CQuorvis2View::showState() {
     status_.show(commands_.status());
+    // Set with every status, so the tooltip follows an edited record or another controller; an
+    // empty one clears the last.
+    const QString tip = addressTip(*c_);
+    status_.icon()->setToolTip(tip);
+    status_.text()->setToolTip(tip);
 }
 
 QString CQuorvis2View::statusText() const {
